The test that reads back every text form the tool writes promises more than it checks. `--decode` is run without the layout the tables were made in, so its pictures may be of the wrong dots and nobody looks at them. For `--identify`, a zero exit code is enough, although the comment says it finds each table. A wrong picture or a wrongly named character would pass. The test should confirm, for every listed form and index, that the library characters come back dot for dot and that `--identify` names each table's character at 0 dots.

The test writes `中A啊中。` in each listed format and index, then runs the tool on its own output three ways: `--decode` for pictures, `--identify`, and `--decode` with the same options to write the file again. The comment above it says that `--decode` shows each table with its key and that `--identify` finds each. The assertions on the first two runs fall short of that.

For the picture run, the test passes just `--decode` and the written text. Its own comment admits that the source layout is not given and that the pictures may be of the wrong dots. What gets compared is the list of keys taken from the headings and the number of headings, 5 without keys and 4 with them. The rows of dots under the headings are ignored.

For the identify run, the only assertion is that `identified.exitCode` is 0, and `identified.out` is never read. A run that named the wrong character for each table, or printed nothing at all and still ended with 0, would satisfy it. This is the larger hole, because naming the character is the whole purpose of `--identify`.

The `ssd1306` row shows the layout problem with values. That preset is scan mode 5 with the first dot in bit 0 and a lit dot as 1. Take a glyph whose column 0 has only its top dot lit in the upper eight rows: its first byte is 01. Read without a layout, the bytes are taken as mode 0 with the first dot in bit 7, so 01 lights row 0, column 7 instead of row 0, column 0. The heading is the same either way, so today's assertions pass over a scrambled picture. With `--from-preset ssd1306` passed along, the byte goes back to row 0, column 0, and the picture can be compared with the glyph.

The options for that already exist in the test. The `from` list translates a row's `--mode`, `--bit-order`, `--polarity` and `--preset` into their `--from-` forms, but it is built only for the rewriting run at the end. I move it ahead of the first `--decode` and use it for both runs. Adding a layout field to each row would be the alternative, but it would repeat what the arguments already say and could drift from them.

The expected characters need a place too. The keys cannot supply them, because the rows without an index have none. I group the keys with the glyphs in table order in one small struct, `Tables`, and let `none`, `gb` and `unicode` be values of it, so the rows themselves stay as they are. The order follows from the text and the keys: `中`, `A`, `啊`, `中`, `。` without an index; `A`, `。`, `啊`, `中` by GB2312 code; and `A`, `。`, `中`, `啊` by code point, since 4E2D comes before 554A.

The entries for the three library characters come from `kGlyphs` by index. This adds another dependence on the order of that array, and the comment above it exists to list such dependences, so it should mention this one as well.

`A` is the awkward case. It is drawn and is not one of the fixed library glyphs, so the test holds no dots to compare it with. I give its entry a null `dots` pointer and skip the direct comparison for it. It is still covered: its report must name it at 0 dots, and the picture in that report must equal the picture `--decode` made in the true layout. That second comparison runs for every table, so the two modes have to agree on the dots even where the test has no reference of its own.

I considered whether the 0-dot expectation is safe for `A` in the rows with `--bit-order lsb` and `--polarity lit0`. `--identify` tries all 24 layouts, and reversing the bits or inverting the bytes of a table only changes which layout yields which picture. The set of pictures is the same as for the plain table in the same scan mode, so the best match should be the same character at the same distance. I leave the layout's name out of the new assertions, because this test is about reading each form back, and the pictures already depend on the right layout being used.

The report counts need care, since the new loop indexes two vectors. Both sizes have to be asserted against the number of expected glyphs before the loop, and a failed identify run should stop the test there instead of producing a string of follow-on failures. That is why its exit code becomes an `ASSERT_EQ`. Within the loop I take the first ranked line with `value(0)`, so a report without one gives an empty string and a readable failure, not an index out of range.

As a second example, suppose `--identify` read the Unicode-indexed C source and reported table 3, which is `中`, as `啊`. The exit code is 0, so the present test is satisfied. With the new assertions, the first ranked line has to start with `*  1.   0 dots  "中" GB2312 D6D0`, and the failure comes with a trace naming table 3 and the character. If the name were right but the picture wrong, the comparison with `PictureText` would catch it.

Nothing that is verified now is given up. The keys are still compared with the same lists, the counts are still 5 and 4, and the final run still has to give the written file again, with the glyph notes set aside where there are no keys. The comment above the test should state the stronger claim, and the remark that the pictures may be of the wrong dots has to go because it stops being true. The program needs no change for any of this.

@@ -34,7 +34,8 @@
 // The order matters to callers. The rewriting test types the characters as 中啊。 and compares that
 // output with tables made by walking this array, and the --record test expects 中, 啊 and 。 as
 // tables 1, 2 and 3. The FIFO test indexes with i % 3, so it also relies on there being at least
-// three entries.
+// three entries. The test that reads back every text the tool writes takes 中, 啊 and 。 from here
+// by their index.
 const Glyph kGlyphs[] = {
     {"中", "\"中\" GB2312 D6D0", &kZhongGlyph},
     {"啊", "\"啊\" GB2312 B0A1", &kAhGlyph},
@@ -759,20 +760,31 @@
 }
 
 // Every text format and index the tool writes reads back: --decode shows each table with its
-// key, --identify finds each, and --decode with the same options writes the same file again.
+// key and its dots, --identify names the character of each at 0 dots, and --decode with the same
+// options writes the same file again.
 TEST_F(IdentifyTest, EveryTextTheToolWritesReadsBack) {
     // 中 comes twice, so that keyed and unkeyed output differ in length: five tables in the order
     // typed without an index, four with one, where a character has a single entry.
     const QStringList characters{QString::fromUtf8("中A啊中。")};
+    // What the tables of a written text hold, in table order.
+    struct Tables {
+        QStringList keys;  // as the headings of --decode name them; empty without an index
+        std::vector<Glyph> glyphs;
+    };
     struct Case {
         QStringList args;
-        QStringList keys;  // as the headings of --decode name them, in table order
-    };
-    const QStringList none;
+        Tables expected;
+    };
+    const Glyph& zhong = kGlyphs[0];
+    const Glyph& ah = kGlyphs[1];
+    const Glyph& fullStop = kGlyphs[2];
+    // A is drawn and not taken from the library, so there are no fixed dots to compare it with.
+    const Glyph drawnA{"A", "\"A\" GB2312 41", nullptr};
+    const Tables none{{}, {zhong, drawnA, ah, zhong, fullStop}};
     // Sorted by key, not in the order typed. The two indexes sort differently: 啊 (B0A1) comes
     // before 中 (D6D0) by GB2312 code, but after it by code point, 554A against 4E2D.
-    const QStringList gb{"0041", "A1A3", "B0A1", "D6D0"};
-    const QStringList unicode{"U+0041", "U+3002", "U+4E2D", "U+554A"};
+    const Tables gb{{"0041", "A1A3", "B0A1", "D6D0"}, {drawnA, fullStop, ah, zhong}};
+    const Tables unicode{{"U+0041", "U+3002", "U+4E2D", "U+554A"}, {drawnA, fullStop, zhong, ah}};
     const Case cases[] = {
         {{"--format", "table"}, none},
         {{"--format", "table", "--syntax", "c51", "--preset", "ssd1306"}, none},
@@ -790,9 +802,21 @@
         const RunResult written =
             RunTool(QStringList{"--library", LibraryFolder()} + c.args + characters);
         ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-        // The source layout is not given, even where it is not the default, because only the
-        // headings are looked at; the pictures may be of the wrong dots.
-        const RunResult decoded = RunTool({"--decode"}, written.out);
+        // The layout the tables were made in, for --decode to read them in.
+        QStringList from;
+        // Stops one short of the end, because an option found here takes its value from the next
+        // argument. A last argument such as --art has none.
+        for (qsizetype i = 0; i + 1 < c.args.size(); ++i) {
+            for (const char* option : {"--mode", "--bit-order", "--polarity", "--preset"}) {
+                if (c.args[i] == QLatin1String(option)) {
+                    // Dropping the two dashes turns "--mode 5" into "--from-mode 5". A row of
+                    // cases must not combine --preset with the other three, as --decode refuses
+                    // --from-preset together with the separate parts.
+                    from << QStringLiteral("--from-") + c.args[i].mid(2) << c.args[i + 1];
+                }
+            }
+        }
+        const RunResult decoded = RunTool(QStringList{"--decode"} + from, written.out);
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
         static const QRegularExpression heading(QStringLiteral("^table \\d+, line \\d+.*:$"),
                                                 QRegularExpression::MultilineOption);
@@ -808,31 +832,36 @@
                 keys << found.captured(1);
             }
         }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys, c.expected.keys);
         // The count is kept apart from the keys, so tables that were read but have no key are
         // still noticed.
-        EXPECT_EQ(tables, c.keys.isEmpty() ? 5 : 4);
+        EXPECT_EQ(tables, c.expected.keys.isEmpty() ? 5 : 4);
+        const std::vector<QString> pictures = Reports(decoded.out);
+        ASSERT_EQ(pictures.size(), c.expected.glyphs.size());
         const RunResult identified = Identify({}, written.out);
-        EXPECT_EQ(identified.exitCode, 0) << identified.err.toStdString();
-        // The layout the tables were made in, for --decode to read them in.
-        QStringList from;
-        // Stops one short of the end, because an option found here takes its value from the next
-        // argument. A last argument such as --art has none.
-        for (qsizetype i = 0; i + 1 < c.args.size(); ++i) {
-            for (const char* option : {"--mode", "--bit-order", "--polarity", "--preset"}) {
-                if (c.args[i] == QLatin1String(option)) {
-                    // Dropping the two dashes turns "--mode 5" into "--from-mode 5". A row of
-                    // cases must not combine --preset with the other three, as --decode refuses
-                    // --from-preset together with the separate parts.
-                    from << QStringLiteral("--from-") + c.args[i].mid(2) << c.args[i + 1];
-                }
+        ASSERT_EQ(identified.exitCode, 0) << identified.err.toStdString();
+        const std::vector<QString> reports = Reports(identified.out);
+        ASSERT_EQ(reports.size(), c.expected.glyphs.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const Glyph& glyph = c.expected.glyphs[i];
+            SCOPED_TRACE("table " + std::to_string(i + 1) + ", " + glyph.character);
+            if (glyph.dots != nullptr) {
+                EXPECT_EQ(Picture(pictures[i]), Text(PictureText(*glyph.dots)));
             }
+            // An empty string when the report has no ranked line, which fails the check below.
+            const QString first = RankedLines(reports[i]).value(0);
+            EXPECT_TRUE(first.startsWith(QStringLiteral("*  1.   0 dots  ") +
+                                         QString::fromUtf8(glyph.found) + "  "))
+                << first.toStdString();
+            // The best picture must be the one that the true layout gives. This covers the drawn
+            // character too, which has no fixed dots.
+            EXPECT_EQ(Picture(reports[i]), Picture(pictures[i]));
         }
         // The row's own options are given again as the target, so tables are read from and written
         // to the same layout, and the file should come out unchanged.
         const RunResult again = RunTool(QStringList{"--decode"} + from + c.args, written.out);
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-        if (c.keys.isEmpty()) {
+        if (c.expected.keys.isEmpty()) {
             // Without keys the comments cannot name the characters.
             EXPECT_EQ(WithoutGlyphNotes(again.out), WithoutGlyphNotes(written.out));
         } else {
